The short way round in camera turns is barely tested. The golden flights cross 0 degrees in one case only, from 350 to 10 on a path flight, and they are skipped on machines without Python. Please cover turns through 0 in both directions, and turns just under and just over half a turn, for path, free-navigation and slideshow flights, with checks that also run without Python. Also pin that flights turning through 0 end on exactly the given cameras, that slideshows turn evenly in time, and that quarter and half turns stretch the duration alike both ways. A wrong turn spins the whole view.

A flight between two angles has two ways to turn, and FlightTransition promises the short one: its start angle moves by a whole turn when the two angles differ by more than 180. If that rule breaks in one direction or for one kind of flight, the user sees the canvas spin almost all the way round between two views that are nearly aligned. This is a visible fault, so the tests should hold the rule firmly.

Today the rule rests on one row of the flight table, "350 to 10 degrees turns through 0". It crosses 0 upwards, and it is a path flight because its free flag is false. The row "zoom out while travelling" does turn downwards, from 20 to 0, but those angles differ by 20 only, so the whole-turn shift plays no part in it. The only turning row on a fixed centre goes from 0 to 45 and does not need the shift either.

A sign mistake is the typical way to get this wrong. From 350 to 10 the start has to move down by 360, to -10, while from 10 to 350 it has to move up by 360, to 370. Code that handles only the first of these would still satisfy the "350 to 10" row, so I want the second direction written out as a case of its own.

The second weakness is where the check runs. The golden test begins with test::HavePython() and skips itself when /usr/bin/python3 is absent. On such a machine the table says nothing about turning, whatever rows it holds. More rows are useful, because the oracle also judges the duration and the position of these flights, but rows alone do not close this gap.

I therefore do both. The table gains 10 to 350 and 0 to 190 on path flights, 350 to 10 on a free-navigation flight, and both crossings of 0 on a fixed centre. These rows keep the existing Flight fields, so the comparison loop needs no change. The comment above the table lists the rules that the rows cover, and it should now say that the short turn is covered on each kind of flight.

For the checks without Python I need a property that does not repeat the formulas of the flight. AngleDifference already gives the distance between two angles on the circle. For an angle on the short arc, its distance from the start plus its distance to the end equals the length of that arc. Anywhere off the short arc the sum is larger. This is simple geometry and makes no assumption about the easing.

Take the turn from 10 to 350, whose short arc is 20 degrees. Halfway along the short way the angle is 0, and the two distances are 10 and 10, so the sum is 20 and the check passes. Halfway along the long way the angle is 180, the distances are 170 and 170, and the sum of 340 fails. Under the present rows no flight makes this turn, so a fault there goes unnoticed.

The sum alone would accept a flight that moves back and forth on the right arc, or one that never leaves its start. The helper therefore also requires that the distance from the start does not shrink between samples, within the tolerance, and that it reaches the full arc. It samples 17 instants including both ends. The tolerance is 1e-3 degrees because Camera stores its rotation as a float, which leaves ample room for rounding.

The boundary deserves cases on both sides. Turning from 0 to 170 must go directly, while 0 to 190 must go the other way, and both arcs are 170 degrees long. For 0 to 190 the right midpoint is 275, at 85 degrees from each end. The wrong way has its midpoint at 95, which gives 95 plus 95, or 190. For an exact half turn both ways are equally long and the sum cannot tell them apart, so I leave that angle out of the arc check.

Each turn has to run on each kind of flight. A centre that moves 5000 units at an end width of 1000 is well beyond the 1.8 end widths of a small move, so it gives an eagle flight, and the free flag selects the variant. A move that only turns becomes a slideshow flight. I assert the kind in each case, because otherwise a later change to that choice could leave one kind untested without anyone noticing.

Slideshow flights promise more than the right arc, since their rotation is linear in time. I can construct a SlideshowTransition directly with a duration of 1000 ms, as the ease test does with the eagle classes. At 250 ms a turn from 350 to 10 must then have covered 5 of its 20 degrees. For eagle flights I do not claim linear rotation in the checks without Python. Their exact angles along the way stay a matter for the oracle.

The ends need a look too. The ends test demands exact equality, and its cameras both have rotation 0. A turn through 0 is where a shifted start angle could leak out, for example as -10 instead of 350. AngleDifference would hide that, since it treats -10 and 350 as the same angle. I add a flight from 350 to 10 to that test, for both values of free, and compare its cameras with EXPECT_EQ at time 0 and at the duration.

The duration is stretched by the rotation, and a half turn doubles it. I compare turning flights with the same flight without a turn: quarter turns must give a factor of 1.5 and half turns a factor of 2, in both directions. The base is at most 3000 ms and is divided by 1.34, so even doubled it stays below 4500 ms and the cap of 5000 ms cannot distort the ratio. I keep these four turns at 180 degrees or less and leave the durations of the turns that cross 0 to the oracle rows.

The helper uses std::max, and AngleDifference already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the viewer changes, and the existing rows and checks keep their inputs and tolerances. The new expectations follow from the documented behaviour of the flights, so I expect them to hold for the present code, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,14 +34,17 @@
 Camera Cam(double x, double y, float r, double w, double h) { return Camera({x, y}, r, w, h); }
 
 // Every rule of the duration and the kind: the three parts of the base
-// duration, the rotation stretch and the short turn, the cap, the speed, the
-// slideshow rule, and the moves that only zoom or turn.
+// duration, the rotation stretch, the short turn on each kind of flight, the
+// cap, the speed, the slideshow rule, and the moves that only zoom or turn.
 const Flight kFlights[] = {
     {"long path, 3000 ms base", Cam(0, 0, 0, 1000, 750), Cam(50000, 20000, 0, 1000, 750), false, 1.0f},
     {"middle path, linear base", Cam(0, 0, 0, 1000, 750), Cam(5000, 0, 0, 1000, 750), false, 1.0f},
     {"short path, 1200 ms base", Cam(0, 0, 0, 1000, 750), Cam(100, 0, 0, 1400, 1050), false, 1.0f},
     {"quarter turn stretches by half", Cam(0, 0, 0, 1000, 750), Cam(5000, 0, 90, 1000, 750), false, 1.0f},
     {"350 to 10 degrees turns through 0", Cam(0, 0, 350, 1000, 750), Cam(4000, 3000, 10, 1000, 750), false, 1.0f},
+    {"10 to 350 degrees turns back through 0", Cam(0, 0, 10, 1000, 750), Cam(4000, 3000, 350, 1000, 750), false, 1.0f},
+    {"0 to 190 degrees turns 170 the other way", Cam(0, 0, 0, 1000, 750), Cam(5000, 0, 190, 1000, 750), false, 1.0f},
+    {"free navigation turns through 0", Cam(0, 0, 350, 1000, 750), Cam(-6000, 2000, 10, 1000, 750), true, 1.0f},
     {"many turns hit the 5000 ms cap", Cam(0, 0, 0, 1000, 750), Cam(50000, 0, 1000, 1000, 750), false, 2.0f},
     {"zoom in while travelling", Cam(-300, 200, 0, 4000, 3000), Cam(7700, -5800, 0, 500, 375), false, 0.5f},
     {"zoom out while travelling", Cam(0, 0, 20, 300, 200), Cam(-2500, 900, 0, 6000, 4000), true, 1.0f},
@@ -49,6 +53,8 @@
     {"small free move is a slideshow", Cam(0, 0, 0, 1000, 750), Cam(-900, 0, 0, 800, 600), true, 3.0f},
     {"same centre, only zoom", Cam(10, 20, 0, 1000, 750), Cam(10, 20, 0, 2000, 1500), false, 1.5f},
     {"same centre, only rotation", Cam(10, 20, 0, 1000, 750), Cam(10, 20, 45, 1000, 750), true, 1.0f},
+    {"same centre, turn through 0", Cam(10, 20, 350, 1000, 750), Cam(10, 20, 10, 1000, 750), false, 1.0f},
+    {"same centre, turn back through 0", Cam(10, 20, 10, 1000, 750), Cam(10, 20, 350, 1000, 750), false, 1.0f},
     {"equal cameras", Cam(10, 20, 30, 1000, 750), Cam(10, 20, 30, 1000, 750), false, 1.0f},
 };
 
@@ -79,6 +85,47 @@
 double AngleDifference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// One turn for the checks that need no oracle: the angles of the two cameras and the length of the
+// short way between them, in degrees.
+struct Turn {
+    const char* name;
+    float from;
+    float to;
+    double arc;
+};
+
+// Both directions, with and without crossing 0, and both sides of the half turn. The half turn
+// itself is left out, as its two ways are equally long.
+const Turn kTurns[] = {
+    {"350 to 10, up through 0", 350.0f, 10.0f, 20.0},
+    {"10 to 350, down through 0", 10.0f, 350.0f, 20.0},
+    {"0 to 90, up", 0.0f, 90.0f, 90.0},
+    {"90 to 0, down", 90.0f, 0.0f, 90.0},
+    {"0 to 170, still the direct way", 0.0f, 170.0f, 170.0},
+    {"0 to 190, already the other way", 0.0f, 190.0f, 170.0},
+    {"190 to 0, already the other way", 190.0f, 0.0f, 170.0},
+};
+
+// The flight turns along the short arc from one end to the other and never back.
+void ExpectTurnsTheShortWay(const CameraTransition& flight, const Turn& turn) {
+    const float duration = flight.GetDuration();
+    ASSERT_GT(duration, 0.0f);
+    double turned = 0.0;
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE("sixteenth " + std::to_string(k));
+        const Camera at = flight.GetCamera(duration * k / 16.0f);
+        const double fromStart = AngleDifference(at.rotation, turn.from);
+        const double toEnd = AngleDifference(at.rotation, turn.to);
+        // Only on the short arc do the two distances add up to its length; anywhere else on the
+        // circle the sum is larger. Halfway from 350 to 10 it is 10 + 10 at 0 degrees, but
+        // 170 + 170 at 180 degrees.
+        EXPECT_NEAR(fromStart + toEnd, turn.arc, 1e-3) << at;
+        EXPECT_GE(fromStart, turned - 1e-3) << at;
+        turned = std::max(turned, fromStart);
+    }
+    EXPECT_NEAR(turned, turn.arc, 1e-3);
 }
 
 TEST(CameraTransition, FlightsMatchTheGoldenZoomAndPanPaths) {
@@ -160,6 +207,76 @@
         // Neither end is wider than 1000, so a width over 10000 in between can come only from
         // zooming out for the 60000 units of travel. The 19 samples leave out the two ends.
         EXPECT_GT(widest, 10 * c0.width);
+
+        // A turn through 0 shifts the start angle by a whole turn inside the flight. The ends must
+        // still carry the angles they were given: 350, not -10.
+        const Camera turned0 = Cam(0, 0, 350, 1000, 750);
+        const Camera turned1 = Cam(60000, 0, 10, 500, 400);
+        const auto turning = CreateEagleTransition(turned0, turned1, free, 1.0f);
+        EXPECT_EQ(turning->GetCamera(0.0f), turned0);
+        EXPECT_EQ(turning->GetCamera(turning->GetDuration()), turned1);
+    }
+}
+
+TEST(CameraTransition, EveryKindOfFlightTurnsTheShortWayRound) {
+    struct Move {
+        const char* name;
+        double x;  // how far the centre travels
+        bool free;
+        TransitionType type;
+    };
+    const Move moves[] = {
+        {"path flight", 5000.0, false, TransitionType::PathEagle},
+        {"free navigation", 5000.0, true, TransitionType::FreeNavEagle},
+        {"turn on the spot", 0.0, false, TransitionType::Slideshow},
+    };
+    for (const Move& move : moves) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(move.name) + ", " + turn.name);
+            const auto flight = CreateEagleTransition(Cam(0, 0, turn.from, 1000, 750),
+                                                      Cam(move.x, 0, turn.to, 1000, 750), move.free, 1.0f);
+            EXPECT_EQ(TypeName(flight->GetType()), TypeName(move.type));
+            ExpectTurnsTheShortWay(*flight, turn);
+        }
+    }
+}
+
+TEST(CameraTransition, SlideshowsTurnEvenlyInTime) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const SlideshowTransition flight(Cam(0, 0, turn.from, 1000, 750), Cam(500, 300, turn.to, 1100, 825), 1000.0f);
+        // The centre and the zoom are eased, the rotation is not: a quarter of the time is a
+        // quarter of the turn.
+        for (float t : {0.0f, 125.0f, 250.0f, 500.0f, 875.0f, 1000.0f}) {
+            const Camera at = flight.GetCamera(t);
+            EXPECT_NEAR(AngleDifference(at.rotation, turn.from), turn.arc * t / 1000.0, 1e-3) << at;
+        }
+    }
+}
+
+TEST(CameraTransition, TurnsStretchTheDurationAlikeUpAndDown) {
+    struct Stretch {
+        const char* name;
+        float from;
+        float to;
+        double factor;
+    };
+    const Stretch stretches[] = {
+        {"quarter turn up", 0.0f, 90.0f, 1.5},
+        {"quarter turn down", 90.0f, 0.0f, 1.5},
+        {"half turn up", 0.0f, 180.0f, 2.0},
+        {"half turn down", 180.0f, 0.0f, 2.0},
+    };
+    for (bool free : {false, true}) {
+        // At most 3000 / 1.34 ms, so that even doubled it stays clear of the 5000 ms cap.
+        const double straight =
+            CreateEagleTransition(Cam(0, 0, 0, 1000, 750), Cam(5000, 0, 0, 1000, 750), free, 1.0f)->GetDuration();
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.name);
+            const auto flight =
+                CreateEagleTransition(Cam(0, 0, s.from, 1000, 750), Cam(5000, 0, s.to, 1000, 750), free, 1.0f);
+            EXPECT_NEAR(flight->GetDuration(), s.factor * straight, 1e-5 * straight);
+        }
     }
 }
 
